When the shell dies, the guardian waits 15 seconds and then kills whatever still carries the tag. A helper that has left the gateway's session may never notice the quit, so it gets no chance to remove its temporary files or close its data. The guardian should send such processes a SIGTERM after the quit's grace and give them five seconds before killing them. Users need to adjust that time in whole seconds through the environment variable `QV_GUARDIAN_TERM_SECONDS`, capped at 60, with 0 keeping today's behaviour. Direct calls to `end_tagged` must behave as they do now.

When the read on `watch_fd` reports the end of the pipe, `guard` makes a single call, `end_tagged(tag, std::chrono::seconds(15))`, and exits. That call polls every 100 milliseconds until no process carries the tag or the 15 seconds are over, and then it goes on to kill what is left. During those 15 seconds the guardian sends nothing to anybody. It relies on each process to find out by itself that it should leave.

That works for the gateway, because the comment in `guard` says that the gateway sees the end of its input as well. It does not work for everything the gateway starts. The tag is inherited even by helpers that leave the process group or the session, and such a helper probably has no tie to the shell's pipes at all. It runs on for 15 seconds without knowing that anything has happened, and then it is killed. A handler that would remove a lock or flush a file never runs.

The missing piece is a request between the wait and the kill, and SIGTERM is the ordinary way to make it. I keep the 15 seconds in front of it. They are the grace for the gateway's own quit, and a SIGTERM inside that period could interrupt an orderly shutdown that is already under way. So the order becomes the silent wait, then SIGTERM with a grace of its own, then the kill.

I put the new stage in `guard` and not in `end_tagged`. The code that deals with leftovers calls `end_tagged` with a grace of zero in one place and three seconds in another, and the header promises that processes get the grace to leave by themselves before the stragglers are killed. A SIGTERM inside `end_tagged` would change both of those calls. The guardian is the one caller that has time to spare, since nobody waits for it.

The waiting loop is then needed in two places, so it moves from `end_tagged` into `wait_gone`, which also tells whether everything has left. It checks for tagged processes first and the clock second, as the present condition does. With a grace of zero it therefore still looks once and returns without sleeping, and `end_tagged` goes straight on to its killing rounds. `guard` uses the result to skip the SIGTERM stage when nothing is left.

The new `ask_to_end` keeps looking at the process list until it is empty or the grace has passed. It has to look repeatedly because a process that is cleaning up may start another one, and the newcomer deserves the same request. It must not send the signal on every look, though. Many programs take a second SIGTERM as an order to abandon their cleanup, and a signal every 100 milliseconds would defeat the purpose. So it remembers whom it has asked and skips them on later looks.

That memory is replaced by the current list after each look, so it does not simply grow. A pid that has disappeared is forgotten, and if the system later gives the same number to another tagged process, that process is asked too. A reuse that happens entirely between two looks would go unnoticed, and the process would be killed at the end without a request. That is no worse than what happens today, and I do not think it justifies comparing process start times.

A stopped process needs one more step. SIGTERM stays pending while a process is stopped, so its handler would not run and the whole grace would be wasted. Sending SIGCONT directly after SIGTERM lets it resume and act on the request. For a process that is already running, SIGCONT does nothing by default, so I can send it without checking the state first.

The guardian itself is safe from a stray SIGTERM, because `guard` already ignores that signal at its start. I also ignore the result of `kill` in this stage. If a process disappears between the look and the signal, the next look finds it gone, and a process that could not be signalled is still there for the final `end_tagged` call.

Five seconds seems a reasonable default for removing files and closing data, but some helpers may need longer, and some users may prefer the present timing. An environment variable suits this, because `start` takes no arguments and I do not want its callers to change. The child reads it right after the fork, where it still has the shell's environment and just one thread. The cap of 60 seconds makes sure that a mistyped number cannot keep the guardian and the leftovers around for hours.

The parsing is strict. The value must begin with a digit and contain nothing after the number, otherwise the default applies. With `5s`, `-1` or an empty value the grace is therefore five seconds. A value of `12` gives 12 seconds and `500` gives 60. A number too large for `long` makes `strtol` return the largest `long`, which the cap also reduces to 60. A value of `0` is valid, and `ask_to_end` then returns before it sends anything.

Take a helper in its own session that needs 300 milliseconds to clean up in its SIGTERM handler. Under the present lines it runs for about 15 seconds after the shell's end and is then killed, and its handler never runs. Under the new lines it receives SIGTERM at about 15 seconds, finishes its cleanup, and is gone a few looks later. The final `end_tagged` call then has nothing to kill. With `QV_GUARDIAN_TERM_SECONDS=0` the same helper is killed at about 15 seconds, as it is today.

The cost falls on a process that ignores SIGTERM. Today it is killed at about 15 seconds, and with the default it lasts until about 20, or about 75 with the largest setting. I accept that, because the guardian runs in the background. If a new shell starts during that time and its leftovers code ends the same tag, it still uses its own grace and does not wait for the guardian.

A test should fork a process that calls `start`, launches a child with the tag in its environment, and exits. The child should write a marker file when it receives SIGTERM, and the test should check that the marker appears and that the signal arrives once. Further cases are a child that ignores SIGTERM and still ends up killed, a stopped child that still writes its marker, and the value 0, where no marker may appear. For `end_tagged` called directly with a grace of zero, a child with a SIGTERM handler should die without the handler having run.

@@ -6,8 +6,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -18,6 +20,18 @@
 namespace {
 
 std::string g_tag;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the gateway may take over its own quit once the shell is gone.
+constexpr std::chrono::seconds kQuitGrace{15};
+// How long whatever is left after that may take over a SIGTERM before it is killed. The variable
+// sets it in whole seconds, up to the maximum; 0 means that no SIGTERM is sent.
+constexpr const char* kTermVariable = "QV_GUARDIAN_TERM_SECONDS";
+constexpr std::chrono::seconds kTermGrace{5};
+constexpr std::chrono::seconds kTermGraceMax{60};
+// The pause between two looks at the process list.
+constexpr std::chrono::milliseconds kPoll{100};
 
 std::string read_small(const std::string& path) {
   std::string out;
@@ -63,6 +77,49 @@
   return out;
 }
 
+// Waits until no live process carries the tag, but no longer than `grace`.
+// Returns whether all of them are gone.
+bool wait_gone(const std::string& tag, std::chrono::milliseconds grace) {
+  const auto until = Clock::now() + grace;
+  while (!tagged(tag).empty()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Sends SIGTERM to the processes that carry the tag and waits until they are gone, but no longer
+// than `grace`. Each is asked once: many programs take a second SIGTERM as an order to drop their
+// cleanup. One that shows up during the wait is asked too. A zero `grace` asks nobody.
+void ask_to_end(const std::string& tag, std::chrono::milliseconds grace) {
+  if (grace <= std::chrono::milliseconds::zero()) return;
+  const auto until = Clock::now() + grace;
+  std::vector<pid_t> asked;
+  for (;;) {
+    const auto left = tagged(tag);
+    if (left.empty() || Clock::now() >= until) return;
+    for (pid_t p : left) {
+      if (std::find(asked.begin(), asked.end(), p) != asked.end()) continue;
+      ::kill(p, SIGTERM);
+      // A stopped process acts on the request only once it runs again.
+      ::kill(p, SIGCONT);
+    }
+    // Those that are gone are forgotten: their pids may come back as other processes.
+    asked = left;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// The grace after SIGTERM: the variable's value if it is a plain number, else the default.
+std::chrono::seconds read_term_grace() {
+  const char* text = std::getenv(kTermVariable);
+  if (!text || *text < '0' || *text > '9') return kTermGrace;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end) return kTermGrace;
+  return std::min(std::chrono::seconds(n), kTermGraceMax);
+}
+
 std::string fresh_tag() {
   std::random_device rd;
   char buf[64];
@@ -70,7 +127,7 @@
   return buf;
 }
 
-[[noreturn]] void guard(int watch_fd, const std::string& tag) {
+[[noreturn]] void guard(int watch_fd, const std::string& tag, std::chrono::seconds term_grace) {
   // Ctrl+C in a terminal and a polite signal to the shell's group are the shell's business.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_IGN);
   ::prctl(PR_SET_NAME, "quorvel-guard", 0, 0, 0);
@@ -88,7 +145,10 @@
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   // The shell is gone. Its gateway saw the end of its input too; give it the quit's grace.
-  end_tagged(tag, std::chrono::seconds(15));
+  // Helpers that left its session may know nothing of the quit: ask them before killing them.
+  if (!wait_gone(tag, kQuitGrace)) ask_to_end(tag, term_grace);
+  // Whatever is still here has had its time.
+  end_tagged(tag, std::chrono::milliseconds(0));
   ::_exit(0);
 }
 
@@ -107,7 +167,7 @@
   }
   if (pid == 0) {
     ::close(fds[1]);
-    guard(fds[0], tag);
+    guard(fds[0], tag, read_term_grace());
   }
   ::close(fds[0]);
   // fds[1] stays open (close-on-exec, so no child holds it) until this process ends.
@@ -132,9 +192,7 @@
 
 int end_tagged(const std::string& tag, std::chrono::milliseconds grace) {
   if (tag.empty()) return 0;
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + grace;
-  while (!tagged(tag).empty() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  wait_gone(tag, grace);
   int killed = 0;
   // A dying process may still start another: look again a few times.
   for (int round = 0; round < 20; ++round) {
